The tests don't cover the "Read" button when the user has entries that are not written yet. We want it pinned on "Input 6-8" and "Lux" that "Read" puts the node's values back in the fields, and that a following "Write" stores those values. On "Input 6-8", a typed value should also survive a "Read" that fails. Otherwise a dropped entry could reach the controller unnoticed.

"Read" is the user's way to abandon what they have entered. The fields should go back to what the node holds, and a later "Write" should send those values. The neighbouring lux test types into 312 and then looks at what a refresh leaves in place, so it covers the opposite promise: a refresh must not touch the user's input. I want the button pinned as the counterpart, on one action tab and on the lux tab, because the two are separate page classes with their own read functions.

I write two short tests instead of extending the refresh test. That test is about sparing edits, and mixing in a step that discards them would blur what a failure means. I also don't loop over all three action tabs. They share CActionPage, so "Input 6" on the input tab is probably enough to exercise the common read and write code.

The start values have to survive a round trip, or the final comparison would fail for the wrong reason. On the input tab I put {101, 1, 7, 0, 2, 3} at bytes 1 to 6 of NV 10. Byte 101 shows as 50.5 in 290, and 50.5 goes back as 101. If the typed "10" leaked through the "Read", the write would store 20 instead, and the comparison of the six bytes would catch it. The state and the occupancy are edited too, since combo box selections take a different path from edit text. On the lux tab the times are shown in whole seconds while the node keeps tenths, so I use 30.0 s and 12.0 s. A value such as 12.6 s would come back as 13.0 s even with no edit at all. With whole seconds the entire NV 10 block can be compared with its copy from before the tab opens.

The failed read deserves its own step. If the node does not answer, there is nothing to show in place of the entry, so the typed "10" should still be in 290. Once the node answers again, the same button must replace it with 50.5. I check this on the input tab with the edit box only. The lux tab reads its settings from two NVs, so a partial failure there is a separate question, and I leave it out of this test.

The lux mode needs attention because it lives in NV 48, apart from the other settings. The test clicks 320 and then "Read", after which 319 must be checked again, because the node holds mode 0. A "Write" then has to leave NV 48 at 0 and NV 10 unchanged. Checking the stored bytes as well as the fields matters: a page could show the right values and still send something it remembered from the dropped input. Nothing outside the tests has to change, as I expect the pages to behave this way already.

@@ -238,6 +238,29 @@
     });
 }
 
+// "Read" is how the user drops entries that are not written yet: the fields go back to what the
+// node holds, and a write after it stores those values.
+TEST_F(ActionTabs, ReadDropsEntriesNotYetWritten) {
+    // "Input 6" with values that read and write back unchanged; 101 shows as 50.5.
+    const Bytes action = {101, 1, 7, 0, 2, 3};
+    std::copy(action.begin(), action.end(), site.nvs[10].begin() + 1);
+    OnTab(kInputTab, [&] {
+        Type(290, "10");
+        Select(286, 2);
+        Select(281, -1);
+        site.failReads = {10};
+        Click(203);
+        EXPECT_EQ(Text(290), "10") << "a failed read has nothing to put in its place";
+        site.failReads.clear();
+        Click(203);
+        EXPECT_EQ(Text(290), "50.5");
+        EXPECT_EQ(W(286).sel, 1);
+        EXPECT_EQ(W(281).sel, 3);
+        Click(204);
+        EXPECT_EQ(Bytes(site.nvs[10].begin() + 1, site.nvs[10].begin() + 7), action);
+    });
+}
+
 TEST_F(ActionTabs, AfterFailedReadsAWriteChangesOnlyWhatTheUserEntered) {
     // The tab opens while the node cannot be read, the node recovers, the user enters one field and
     // presses "Write": that field's bytes change, every other byte keeps what the node holds.
@@ -466,6 +489,27 @@
     });
 }
 
+TEST_F(LuxTab, ReadDropsEntriesNotYetWritten) {
+    // Whole seconds, so that the rounded display writes back the same tenths.
+    site.nvs[10][7] = 0x01, site.nvs[10][8] = 0xF4;    // 500 lx
+    site.nvs[10][15] = 0x01, site.nvs[10][16] = 0x2C;  // 30.0 s
+    site.nvs[10][23] = 0x00, site.nvs[10][24] = 0x78;  // 12.0 s
+    const Bytes before = site.nvs[10];
+    OnTab(kLuxTab, [&] {
+        Type(312, "123");
+        Type(313, "4");
+        Click(320);
+        Click(209);
+        EXPECT_EQ(Text(312), "500");
+        EXPECT_EQ(Text(313), "30");
+        EXPECT_EQ(W(319).check, 1) << "the node holds mode 0";
+        EXPECT_EQ(W(320).check, 0);
+        Click(210);
+        EXPECT_EQ(site.nvs[10], before);
+        EXPECT_EQ(site.nvs[48], Bytes{0});
+    });
+}
+
 TEST_F(LuxTab, TheRefreshSparesTheUsersEdits) {
     OnTab(kLuxTab, [&] {
         Type(312, "123");
